The tests of a committed temporary file claim that it is not deleted, but the check behind that claim only looks at the console output, and a temporary file prints nothing even when a deletion fails. A stray deletion after the rename would therefore pass. The tests should fail if a deletion is attempted, both for a successful commit and for one whose directory sync fails after the rename.

The expectation that carries the message "a committed file is not deleted" compares `console.output()` with the empty string. That could only detect a deletion if a failing one were printed. A `TemporaryFile` prints nothing by contract: a failed deletion is returned by `discardTemporaryFile`, and in the destructor it goes untold. The message therefore promises something that the check cannot establish. The neighbouring checks on the directory's names and the target's bytes do not help either, because after the rename the temporary name no longer exists, so deleting it fails and changes nothing on disk.

The sync failure test has the same gap. There the commit reports a failure although the target already holds the new bytes, which is exactly where an owner or a destructor could wrongly treat the file as uncommitted. The test checks that `file.path` is empty, but `file` lives until the end of the test body, so no check runs after its destruction.

I want to observe the attempt itself, and the platform table already allows that: `deleteFile` is a replaceable member. In both tests I install a `deleteFile` that appends the path to a `deletions` vector and then calls the native operation. I forward to the native one instead of refusing, so that the only thing the replacement adds is the record. Checking only that `file.path` is empty would be simpler, but it says nothing about a deletion tried before the path is cleared. In the sync test I also put `file` in its own block, so that `deletions`, the target's bytes and the directory's names are checked once the destructor has run.

Suppose the commit renames the file and then also tries to delete its old name. Under the present lines the output is "", the names are still "model.hws" and "ws.hws", and the test passes. Under the new lines `deletions` holds one path, the comparison with an empty vector fails, and the failure shows which path it was. For a correct commit `deletions` is empty in both tests. In the sync test the target still has to read "new\r\n" and "ws.hws" still has to be the only name.

Two details need care. The second pass of the loop removes the target with `deleteFile(target_)`, but that call comes before the scripted console is installed, so it goes through the earlier table and is not recorded. Each `deletions` vector is also declared before the console whose table refers to it, so it outlives that table. Checking the names after the destructor does not weaken the sync test: if the commit left a temporary file behind and the destructor removed it, that removal would now appear in `deletions`. I keep the empty output check in the first test, without the message, because printing nothing is still worth checking.

@@ -129,7 +129,13 @@
     if (!targetExists) {
       ASSERT_TRUE(deleteFile(target_).ok);
     }
-    testing_support::ScriptedConsole console("");
+    std::vector<std::string> deletions;
+    platform::Platform table = platform::nativePlatform();
+    table.deleteFile = [&deletions](const std::string& path) {
+      deletions.push_back(path);
+      return platform::nativePlatform().deleteFile(path);
+    };
+    testing_support::ScriptedConsole console("", table);
     std::string expected;
     {
       TemporaryFile file;
@@ -148,7 +154,8 @@
     EXPECT_EQ(readBytes(target_), expected);
     EXPECT_EQ(names(), (std::vector<std::string>{"model.hws", "ws.hws"}));
     EXPECT_EQ(readBytes(propertiesFrom), "model");
-    EXPECT_EQ(console.output(), "") << "a committed file is not deleted";
+    EXPECT_EQ(deletions, std::vector<std::string>{}) << "a committed file is not deleted";
+    EXPECT_EQ(console.output(), "");
   }
 }
 
@@ -235,16 +242,24 @@
   table.syncDirectory = [](const std::string& directory) {
     return platform::failure("sync directory", directory, "the test refuses");
   };
+  std::vector<std::string> deletions;
+  table.deleteFile = [&deletions](const std::string& path) {
+    deletions.push_back(path);
+    return platform::nativePlatform().deleteFile(path);
+  };
   testing_support::ScriptedConsole console("", table);
-  TemporaryFile file;
-  bool replaced = false;
-  Status committed = commitNewBytes(file, &replaced);
-  EXPECT_FALSE(committed.ok);
-  EXPECT_EQ(committed.operation, "sync directory");
-  EXPECT_EQ(committed.path, directoryOf(target_));
-  EXPECT_TRUE(replaced);
+  {
+    TemporaryFile file;
+    bool replaced = false;
+    Status committed = commitNewBytes(file, &replaced);
+    EXPECT_FALSE(committed.ok);
+    EXPECT_EQ(committed.operation, "sync directory");
+    EXPECT_EQ(committed.path, directoryOf(target_));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(file.path, "");
+  }
+  EXPECT_EQ(deletions, std::vector<std::string>{}) << "a renamed file is not deleted";
   EXPECT_EQ(readBytes(target_), "new\r\n");
-  EXPECT_EQ(file.path, "");
   EXPECT_EQ(names(), std::vector<std::string>{"ws.hws"});
 }
 
